The notification centre and observable headers promise more than the tests check. Missing are: what a handler receives and on which thread, a handler failure cutting delivery short without ending registrations, assigning over an observation, and the process-wide centre. For observable objects, missing are advance notice for dependent keys, assignment between objects, and removal by token. The self-removal, object-copy, moved-observation and payload checks would also pass with some wrong behaviour. Please cover these promises so that a regression shows up in the tests. Existing checks must stay, and the library itself must not change.

The two headers state their contracts in prose, and several of those sentences have no check behind them, or only one that is easy to satisfy by accident. The failure test is the clearest example. It registers a single observer that throws and expects `std::runtime_error` from `post`. NotificationCenter.h promises more than that: a handler that raises stops the delivery. With one observer there is nobody left to skip, so a `post` that called all observers and rethrew afterwards would pass as well.

I therefore put one observer before the failing one and one after it, and have each push its number into `calls`. Today the test says only that an exception arrives. In the new form the first post must also leave `calls` at {1, 2}, because observer 3 stands behind the failure. The `EXPECT_THROW` stays exactly as it is, and so does the name of the test, in case a test filter refers to it.

The same test is the right place to check that a failure is not a removal. A registration ends with its `Observation` or with `remove`, and an exception is neither of these. So a `failing` flag makes the handler throw the first time only. After it is cleared, a second post has to give {1, 2, 3}. This also catches a centre that an exception leaves in a state where it can no longer deliver.

Next comes what a handler receives. The header promises synchronous delivery on the posting thread, and a notification carries a sender, a dictionary and a payload. Posting from the test's own thread proves little about the thread, because every candidate is then the same one. I post from a separate `std::thread`, keep a copy of the notification, and compare the handler's thread id with the poster's id, which I take before the join.

The synchronous part needs a check inside the posting thread. Right after `post` returns, that thread records whether `heard` already has an entry. A check made only after the join would also accept a delivery that was queued and finished a little later. All assertions run on the main thread after the join, so the variables need no lock. The user information is read with `valueForKey` and `integerValue`, which Value.h declares, and must give -47.

Assignment over a live `Observation` is the next gap. The class has a move assignment, and each object stands for one registration, so whatever the target held before has to end. If it did not, the old handler would keep running with no object left to remove it. I assign a second registration over the first and expect one post to give {2}. Then I assign a default-constructed `Observation`, after which `active` is false and another post adds nothing to `calls`.

In both assignments the right-hand side is a temporary. That is deliberate, because a move assignment may either remove the old registration first or swap the two. With a temporary, a swapped-out registration dies at the end of the statement, so both ways meet the expectation. Moving from a named variable would tie the test to one of them, and the header does not choose. The existing move check only says that `first` is inactive, so I add its counterpart, that `moved` is active.

The payload test posts {1, 2} from `worker` and {3} from `otherWorker` and expects `seen` to be {1, 2}. That result is also what we would get if the second payload were lost for some other reason. A second observer with a null sender settles this, since it has to collect {1, 2, 3} from the same two posts. The missing 3 in `seen` is then clearly the work of the sender filter.

`defaultCenter` is described as the process's centre. I register through one call and post through another, so the count can only reach 1 if both calls give the same centre. A post of the same name on a local centre must leave the count at 1. Because the shared centre may probably be used by other tests in the same process, the test uses a name of its own, and its observation ends with the test.

On the `Observable` side, new tests need the same recording observer that the present test builds as the local lambda `record`. Copying its string format into each test would let the formats drift apart. I move the body into a helper, `recordInto`, in the anonymous namespace, and `record` becomes a short call to it. The existing calls of `record` and the strings they produce keep their form, so the old expectations still hold.

Observable.h says that a change of one key is also told to observers of the keys that follow from it, under their own key. The new test registers a `display` observer that asks for prior notice. `willChangeValueForKey("points")` must then give only "d:display:will", because the observer of `points` has not asked to be told before. `bindingChangedForKey("points")` must give "d:display:will", "p:points:did" and "d:display:did". I register the `points` observer first, so that registration order and key-before-dependent order agree.

Copying is checked only from the side of the copy, which tells nobody. I add that the original still tells its own `display` observer, since a copy that moved the observers away and then lost them would pass today. Assignment has no such test, although `operator=` in the header deliberately leaves the observers alone. After `target = source`, a change of each object must reach only its own observer, which gives "target:points:did" and then "source:points:did".

The self-removal case runs the observer once and checks nothing about the outcome. If `removeObserver` did nothing when called from inside the observer, the test would not notice. I count the calls and announce the change twice. A working removal gives 1, and a broken one gives 2. The lambda still captures `self` by reference for the reason that its comment already gives.

Tokens come last. The header says that 0 is never a token, so the first token must differ from 0, and `removeObserver(0)` must leave both observers in place. After the real token is removed, the first list holds one entry and the second holds two. Each observer writes to its own list, because the header does not spell out the order between two observers of the same key. I leave chains of dependent keys and posts made from inside a handler untested, because neither header says what should happen there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,31 @@
     }
 }
 
+TEST(NotificationCenter, TheHandlerGetsThePartsOfThePostOnThePostingThread)
+{
+    NotificationCenter center;
+    int const sender = 0;
+    std::vector<Notification> heard;
+    std::thread::id handlerThread;
+    auto const observation = center.addObserver("N", nullptr, [&](Notification const& note) {
+        heard.push_back(note);
+        handlerThread = std::this_thread::get_id();
+    });
+    // Asked on the posting thread as soon as post returns: a delivery that came later would not do.
+    bool heardAtReturn = false;
+    std::thread poster([&] {
+        center.post("N", &sender, Dictionary{{"Error", -47}});
+        heardAtReturn = !heard.empty();
+    });
+    std::thread::id const posterThread = poster.get_id();
+    poster.join();
+    EXPECT_TRUE(heardAtReturn);
+    EXPECT_EQ(handlerThread, posterThread);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].object, &sender);
+    EXPECT_EQ(valueForKey(heard[0].userInfo, "Error").integerValue(), -47);
+}
+
 TEST(NotificationCenter, ObservationsEndWithTheirOwnerAndListChangesDuringDeliveryAreSafe)
 {
     NotificationCenter center;
@@ -84,6 +110,7 @@
         // third.
         NotificationCenter::Observation moved = std::move(first);
         EXPECT_FALSE(first.active());
+        EXPECT_TRUE(moved.active());
         calls.clear();
         center.post("N");
         EXPECT_EQ(calls, (std::vector<int>{1, 3}));
@@ -100,12 +127,40 @@
     late.remove();
 }
 
+TEST(NotificationCenter, AssigningOverAnObservationEndsTheRegistrationItHeld)
+{
+    NotificationCenter center;
+    std::vector<int> calls;
+    auto held = center.addObserver("N", nullptr, [&](Notification const&) { calls.push_back(1); });
+    held = center.addObserver("N", nullptr, [&](Notification const&) { calls.push_back(2); });
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    held = NotificationCenter::Observation();
+    EXPECT_FALSE(held.active());
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 TEST(NotificationCenter, HandlerFailureReachesThePoster)
 {
     NotificationCenter center;
-    auto const observation =
-        center.addObserver("N", nullptr, [](Notification const&) { throw std::runtime_error("handler"); });
+    bool failing = true;
+    std::vector<int> calls;
+    auto const before = center.addObserver("N", nullptr, [&](Notification const&) { calls.push_back(1); });
+    auto const observation = center.addObserver("N", nullptr, [&](Notification const&) {
+        calls.push_back(2);
+        if (failing)
+            throw std::runtime_error("handler");
+    });
+    auto const after = center.addObserver("N", nullptr, [&](Notification const&) { calls.push_back(3); });
+    // The failure stops the delivery, so the observer behind it does not hear this post.
     EXPECT_THROW(center.post("N"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // It ends no registration: the next post reaches all three.
+    failing = false;
+    calls.clear();
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NotificationCenter, APayloadTravelsAsItIsWhileTheSenderStillFilters)
@@ -124,9 +179,18 @@
         ASSERT_NE(batch, nullptr);
         seen.insert(seen.end(), batch->items.begin(), batch->items.end());
     });
+    // An observer of any sender hears both posts, so what is missing from seen was filtered by
+    // sender and not lost on the way.
+    std::vector<int> seenFromAll;
+    auto const all = center.addObserver("Added", nullptr, [&](Notification const& note) {
+        Batch const* batch = std::any_cast<Batch>(&note.payload);
+        ASSERT_NE(batch, nullptr);
+        seenFromAll.insert(seenFromAll.end(), batch->items.begin(), batch->items.end());
+    });
     center.post(Notification{"Added", &worker, {}, Batch{{1, 2}}});
     center.post(Notification{"Added", &otherWorker, {}, Batch{{3}}});
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seenFromAll, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo)
@@ -161,6 +225,20 @@
     EXPECT_EQ(steady, 8000);
 }
 
+TEST(NotificationCenter, TheDefaultCenterIsOneForTheProcess)
+{
+    // The name is this test's own, since the centre is shared by the whole process.
+    std::string const name = "NotificationCenterTests.Default";
+    int calls = 0;
+    auto const observation =
+        NotificationCenter::defaultCenter().addObserver(name, nullptr, [&](Notification const&) { ++calls; });
+    NotificationCenter::defaultCenter().post(name);
+    // Another centre's posts stay with that centre.
+    NotificationCenter own;
+    own.post(name);
+    EXPECT_EQ(calls, 1);
+}
+
 namespace {
 
 // "display" follows from "points".
@@ -174,17 +252,21 @@
     }
 };
 
+// An observer that adds what it is told to a list, as "label:key:will" or "label:key:did".
+Observable::Observer recordInto(std::vector<std::string>& told, std::string label)
+{
+    return [&told, label](Observable::Change const& change) {
+        told.push_back(label + ":" + change.key + (change.prior ? ":will" : ":did"));
+    };
+}
+
 } // namespace
 
 TEST(Observable, TellsObserversOfAKeyAndOfTheKeysThatFollowFromIt)
 {
     Points object;
     std::vector<std::string> told;
-    auto const record = [&](std::string label) {
-        return [&told, label](Observable::Change const& change) {
-            told.push_back(label + ":" + change.key + (change.prior ? ":will" : ":did"));
-        };
-    };
+    auto const record = [&](std::string const& label) { return recordInto(told, label); };
     // The last argument asks to be told before the change as well, so only this observer reports
     // ":will".
     std::uint64_t const points = object.addObserver("points", record("p"), true);
@@ -201,15 +283,65 @@
                                               "d:display:did"}));
     // An observer may remove itself while it is told; a copy of the object
     // takes no observers with it.
+    int selfCalls = 0;
     std::uint64_t self = 0;
     // self is captured by reference because it gets its value only when addObserver returns. A
     // copy would still hold 0 and remove nothing.
-    self = object.addObserver("other", [&](Observable::Change const&) { object.removeObserver(self); });
+    self = object.addObserver("other", [&](Observable::Change const&) {
+        ++selfCalls;
+        object.removeObserver(self);
+    });
     object.didChangeValueForKey("other");
+    // The second change finds the observer gone.
+    object.didChangeValueForKey("other");
+    EXPECT_EQ(selfCalls, 1);
     Points const copy = object;
     told.clear();
     // The original still has its "display" observer, so an entry in told would mean that the copy
     // had taken it along.
     copy.didChangeValueForKey("points");
     EXPECT_TRUE(told.empty());
-}
+    object.didChangeValueForKey("points");
+    EXPECT_EQ(told, (std::vector<std::string>{"d:display:did"}));
+}
+
+TEST(Observable, AnObserverOfADependentKeyMayAskToBeToldBefore)
+{
+    Points object;
+    std::vector<std::string> told;
+    object.addObserver("points", recordInto(told, "p"));
+    object.addObserver("display", recordInto(told, "d"), true);
+    object.willChangeValueForKey("points");
+    EXPECT_EQ(told, (std::vector<std::string>{"d:display:will"}));
+    told.clear();
+    object.bindingChangedForKey("points");
+    EXPECT_EQ(told, (std::vector<std::string>{"d:display:will", "p:points:did", "d:display:did"}));
+}
+
+TEST(Observable, AssignmentLeavesObserversWithTheirObjects)
+{
+    Points target, source;
+    std::vector<std::string> told;
+    target.addObserver("points", recordInto(told, "target"));
+    source.addObserver("points", recordInto(told, "source"));
+    target = source;
+    target.didChangeValueForKey("points");
+    source.didChangeValueForKey("points");
+    EXPECT_EQ(told, (std::vector<std::string>{"target:points:did", "source:points:did"}));
+}
+
+TEST(Observable, ATokenRemovesItsOwnObserverAndNoOther)
+{
+    Observable object;
+    std::vector<std::string> first, second;
+    std::uint64_t const token = object.addObserver("points", recordInto(first, "1"));
+    EXPECT_NE(token, 0u);
+    object.addObserver("points", recordInto(second, "2"));
+    // 0 is never a token, so both observers are still told.
+    object.removeObserver(0);
+    object.didChangeValueForKey("points");
+    object.removeObserver(token);
+    object.didChangeValueForKey("points");
+    EXPECT_EQ(first, (std::vector<std::string>{"1:points:did"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"2:points:did", "2:points:did"}));
+}
